`to_lower` is quick on two-byte text such as Greek or Cyrillic, but slow on text made of three-byte code points. Chinese, Japanese, Korean and Thai text, and also curly quotes, dashes and the euro sign, fall out of the tight loop one code point at a time. Each one costs an ICU call, although most of these characters have no lower case at all. Three-byte code points should be mapped about as directly as two-byte ones, without asking ICU for the mapping of each occurrence. The output must stay the same for every input, including ill-formed UTF-8.

The main loop of `fast_to_lower` has an inner loop for two-byte code points and the single ASCII bytes between them. That inner loop stops at `if (!is_two_byte(p, end)) break;`, so any three-byte code point ends it. The code point then goes to the general step below, which decodes it with `decode_at`, compares it with U+03A3 and 0x800, calls `u_tolower` and encodes the result again with `encode_utf8`. After that, the outer loop starts over for the next code point.

For Chinese or Korean text this happens on every character, and the work almost always reproduces the three bytes that were read. Mixed text suffers too, because a curly quote or a dash between Cyrillic words throws the cursor out of the loop that is meant to keep it in registers. The header describes this function as one of the text helpers shared by the error types and the message-text operations, so such input is probably ordinary.

The cure follows from the shape of UTF-8. In a three-byte sequence, the low four bits of the first byte and the low six bits of the second give the code point divided by 64. The low six bits of the third byte give the position within that group of 64. A table indexed by the first two bytes can therefore describe a whole block, and the complete code point need not be assembled to find the answer.

Three kinds of block matter. Most blocks contain nothing that lower-casing changes, and there the three bytes can be copied. Some blocks contain at least one upper-case letter, and they need a page of 64 encoded results. The remaining blocks cannot occur in well-formed text: those below U+0800 would be overlong forms, and those from U+D800 to U+DFFF are surrogates. If the last kind has a value of its own in the table, the validity check comes with the same lookup.

I considered one flat array of `Encoded` for the whole range up to U+FFFF. It is simpler, but at four bytes per entry it takes 256 KB, and running Chinese text through it would pull many cache lines in just to learn that nothing changes. With blocks, the first stage has 1024 entries of two bytes, and only blocks with a real mapping pay for a page of 256 bytes.

A hand-written list of ranges without case would avoid building anything, but it would tie the code to one Unicode version. Filling the table from `u_tolower` keeps the linked ICU as the only source of the mapping, which is also how `two_byte_table` is built. Both tables need the same encoding step, so I move it into `encode_lower`. The special case for U+0130 moves there unchanged, with its three bytes for "i" and U+0307.

The price is a one-time pass over the three-byte range, 61440 code points without the surrogates, when the function first runs. The static local makes this initialisation safe between threads. I accept that cost, because it is bounded and later calls only read the table. The pages sit in a `std::vector`, since their number depends on the ICU version.

Take U+65E5, whose bytes are E6 97 A5. Today the inner loop breaks, the general step decodes 0x65E5, `u_tolower` returns 0x65E5, and `encode_utf8` writes E6 97 A5 again. With the block table, the first two bytes give block 407, which is marked unchanged, so the three bytes are copied and the inner loop carries on with the next character.

Two letters that do change show the other path. Full-width A, U+FF21, is EF BC A1; it falls in block 1020 at position 0x21, and its page entry holds EF BD 81, which is U+FF41. The Kelvin sign U+212A, E2 84 AA, falls in block 132 at position 0x2A, and its entry holds the single byte "k" with length 1. Both results equal what `u_tolower` followed by `encode_utf8` produces today.

The output buffer needs no new arithmetic. The inner loop runs only while at least four bytes are free, which covers both the three-byte copy and the four-byte store of an `Encoded`. The surplus bytes of that store are overwritten later or cut off by the final resize. An `Encoded` holds at most three bytes, so the table relies on no code point up to U+FFFF having a lower-case form above U+FFFF. `two_byte_table` already makes the same assumption for its own range.

Ill-formed input must still end in `std::nullopt`, so that ICU's whole-string handling decides the result. The surrogate sequence ED A0 80 gives block 864, which carries the ill-formed mark, and the overlong E0 80 80 gives block 0, which carries it as well. A sequence cut short at the end of the text, or one with a bad continuation byte, fails `is_three_byte`. In all these cases the inner loop breaks with the cursor still on the lead byte, and `decode_at` reports length 0 as it does now.

The capital sigma deserves care, because its form depends on its neighbours. The checks inside the loop look at the input bytes rather than the output, so copying three-byte code points does not disturb them. A sigma right after a three-byte code point, or between a cased code point and a three-byte one, still leaves the loop for `sigma_form`, exactly as today. Such pairs are probably rare, so I leave that lookup alone.

With three-byte code points handled inside, the general step has less to do. Only a sigma that needs the wider context, a four-byte code point or ill-formed bytes can reach it with room left in the buffer. The branch for code points below 0x800 cannot be taken there: a two-byte code point other than sigma leaves the inner loop only when fewer than four bytes are free, and then the function returns first. I drop that branch and say in a comment what arrives. Four-byte code points keep their call to `u_tolower`.

The existing tests compare `to_lower` with ICU's own result on many strings, and that is the right safeguard here. Useful cases to pin down are the first and last code points of a block, U+0800 and U+FFFF, the neighbours of the surrogate range at U+D7FF and U+E000, and letters whose lower case is shorter, such as U+212A and U+1E9E. Truncated, overlong and surrogate sequences after a stretch of valid Chinese text should also match ICU, as should a sigma next to a curly quote.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/text/text.hpp"
 
@@ -18,7 +19,11 @@
 //  - other well-formed text is mapped code point by code point: in the root
 //    locale the full lower-case mapping equals the simple one for every code
 //    point except U+0130 (which becomes "i" + U+0307), and only U+03A3 needs
-//    context (final sigma), which is looked up around each capital sigma;
+//    context (final sigma), which is looked up around each capital sigma.
+//    Code points of up to three bytes take their mapping from tables filled
+//    from ICU once, and whole blocks without any mapping (CJK, Hangul,
+//    quotes and dashes, ...) are copied; only four-byte code points ask ICU
+//    for their mapping each time;
 //  - ill-formed UTF-8 goes to ICU whole, which has its own rules for it.
 
 struct CaseMapCloser {
@@ -136,31 +141,82 @@
   return o;
 }
 
-// The lower-case form of a one- or two-byte code point, already encoded: up
-// to three bytes, then their count, so that one four-byte copy writes them
-// (the byte after them is overwritten by whatever comes next).
+// The lower-case form of a code point of one to three bytes, already encoded:
+// up to three bytes, then their count, so that one four-byte copy writes them
+// (the bytes after them are overwritten by whatever comes next).
 struct Encoded {
   char bytes[3];
   std::uint8_t len;
 };
 static_assert(sizeof(Encoded) == 4);
 
-// The lower-case forms of U+0000..U+07FF. U+0130 is the one code point here
-// whose full mapping is two code points.
+// Asks ICU for the lower-case form of a code point up to U+FFFF; none of them
+// maps to a code point beyond U+FFFF, so three bytes are enough. U+0130 is
+// the one code point whose full mapping is two code points.
+Encoded encode_lower(char32_t c) {
+  char bytes[4] = {};
+  std::size_t len;
+  if (c == 0x0130) {
+    std::memcpy(bytes, "i\xcc\x87", 3);
+    len = 3;
+  } else {
+    const auto mapped = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    len = static_cast<std::size_t>(encode_utf8(bytes, mapped) - bytes);
+  }
+  Encoded e;
+  std::memcpy(e.bytes, bytes, 3);
+  e.len = static_cast<std::uint8_t>(len);
+  return e;
+}
+
+// The lower-case forms of U+0000..U+07FF.
 const std::array<Encoded, 0x800>& two_byte_table() {
   static const auto table = [] {
     std::array<Encoded, 0x800> t{};
-    for (char32_t c = 0; c < 0x800; ++c) {
-      char bytes[4] = {};
-      std::size_t len;
-      if (c == 0x0130) {
-        std::memcpy(bytes, "i\xcc\x87", 3);
-        len = 3;
-      } else {
-        len = static_cast<std::size_t>(encode_utf8(bytes, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)))) - bytes);
-      }
-      std::memcpy(t[c].bytes, bytes, 3);
-      t[c].len = static_cast<std::uint8_t>(len);
+    for (char32_t c = 0; c < 0x800; ++c) t[c] = encode_lower(c);
+    return t;
+  }();
+  return table;
+}
+
+// The first two bytes of a three-byte sequence select a block of 64 code
+// points, the third byte selects the code point within it.
+constexpr char32_t kBlockSize = 64;
+
+// What the table says about a block. Values from kFirstPage on are the
+// numbers of pages, counted from there.
+constexpr std::uint16_t kIllFormedBlock = 0;  // overlong forms and surrogates
+constexpr std::uint16_t kUnchangedBlock = 1;  // every code point maps to itself
+constexpr std::uint16_t kFirstPage = 2;
+
+// The lower-case forms of U+0800..U+FFFF in two stages: only the blocks in
+// which some code point changes have a page of encoded forms.
+struct ThreeByteTable {
+  std::array<std::uint16_t, 0x10000 / kBlockSize> blocks{};
+  std::vector<std::array<Encoded, kBlockSize>> pages;
+};
+
+const ThreeByteTable& three_byte_table() {
+  static const auto table = [] {
+    ThreeByteTable t;
+    // The blocks below U+0800 and those of the surrogates are left at their
+    // initial value, kIllFormedBlock.
+    static_assert(kIllFormedBlock == 0);
+    for (char32_t first = 0x800; first < 0x10000; first += kBlockSize) {
+      if (first >= 0xD800 && first <= 0xDFFF) continue;
+      std::uint16_t& block = t.blocks[first / kBlockSize];
+      bool changed = false;
+      for (char32_t c = first; c < first + kBlockSize; ++c) {
+        const auto u = static_cast<UChar32>(c);
+        if (u_tolower(u) != u) changed = true;
+      }
+      if (!changed) {
+        block = kUnchangedBlock;
+        continue;
+      }
+      block = static_cast<std::uint16_t>(kFirstPage + t.pages.size());
+      auto& page = t.pages.emplace_back();
+      for (char32_t i = 0; i < kBlockSize; ++i) page[i] = encode_lower(first + i);
     }
     return t;
   }();
@@ -202,6 +258,17 @@
 
 inline char32_t two_byte_code_point(const unsigned char* p) {
   return (static_cast<char32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+}
+
+// Whether p has the shape of a three-byte sequence. Overlong forms and
+// surrogates have it too; their blocks are marked in the table.
+inline bool is_three_byte(const unsigned char* p, const unsigned char* end) {
+  return (p[0] & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80;
+}
+
+// The index of the block that holds the three-byte code point at p.
+inline std::size_t three_byte_block(const unsigned char* p) {
+  return (static_cast<std::size_t>(p[0] & 0x0F) << 6) | (p[1] & 0x3F);
 }
 
 // Decodes the code point at p, whatever its length.
@@ -282,6 +349,8 @@
 // UTF-8 form, so the output buffer is sized once (and checked all the same).
 std::optional<std::string> fast_to_lower(std::string_view s) {
   const auto& lower = two_byte_table();
+  const auto& blocks = three_byte_table().blocks;
+  const auto* const pages = three_byte_table().pages.data();
   const auto& context = two_byte_context_table();
   std::string out(s.size() + s.size() / 2 + 4, '\0');
   char* const out_begin = out.data();
@@ -307,10 +376,11 @@
       for (; p != end && *p < 0x80; ++p) *o++ = ascii_lower(static_cast<char>(*p));
       continue;
     }
-    // Two-byte code points (accented Latin, Greek, Cyrillic, ...) and the
-    // single ASCII bytes between their words, for as long as they last; two
-    // ASCII bytes in a row go back to the word-at-a-time path above. This
-    // loop calls nothing, so that its cursors stay in registers. A capital
+    // Two-byte code points (accented Latin, Greek, Cyrillic, ...), three-byte
+    // ones (CJK, Hangul, Thai, typographic punctuation, ...) and the single
+    // ASCII bytes between their words, for as long as they last; two ASCII
+    // bytes in a row go back to the word-at-a-time path above. This loop
+    // calls nothing, so that its cursors stay in registers. A capital
     // sigma whose neighbours are one- or two-byte code points that are not
     // case-ignorable is decided here; any other leaves the loop for the full
     // context lookup below.
@@ -320,7 +390,21 @@
         *o++ = ascii_lower(static_cast<char>(*p++));
         continue;
       }
-      if (!is_two_byte(p, end)) break;
+      if (!is_two_byte(p, end)) {
+        if (!is_three_byte(p, end)) break;
+        const std::uint16_t block = blocks[three_byte_block(p)];
+        if (block == kIllFormedBlock) break;
+        if (block == kUnchangedBlock) {
+          std::memcpy(o, p, 3);
+          o += 3;
+        } else {
+          const Encoded& e = pages[block - kFirstPage][p[2] & 0x3F];
+          std::memcpy(o, &e, 4);
+          o += e.len;
+        }
+        p += 3;
+        continue;
+      }
       const char32_t cp = two_byte_code_point(p);
       if (cp == 0x03A3) {
         SigmaContext before = SigmaContext::kOther;
@@ -359,6 +443,8 @@
       p += 2;
     }
     if (p == end || *p < 0x80) continue;
+    // What is left for here: a capital sigma that needs the full context
+    // lookup, a four-byte code point, or ill-formed UTF-8.
     const Decoded d = decode_at(p, end);
     if (d.len == 0 || out_end - o < 4) return std::nullopt;
     if (d.cp == 0x03A3) {
@@ -366,10 +452,6 @@
       if (form == SigmaForm::kIllFormed) return std::nullopt;
       std::memcpy(o, form == SigmaForm::kFinal ? "\xcf\x82" : "\xcf\x83", 2);  // U+03C2 or U+03C3
       o += 2;
-    } else if (d.cp < 0x800) {
-      const Encoded& e = lower[d.cp];
-      std::memcpy(o, &e, 4);
-      o += e.len;
     } else {
       o = encode_utf8(o, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.cp))));
     }
